The running pilot in the credits looks weightless. The foot that should carry him changes height from frame to frame instead of staying on the ground. The hip is highest just when the supporting leg is under it, which is how a walk moves, and the torso, pack and head move as one rigid block. We want a believable run: a supporting foot that stays on one ground line and travels back evenly, a short flight between steps, a body that gives under the load, and a boot sole that is easy to see. Picture size, frame count and looping must stay as they are.

The run is built from joint angles. In `runner`, the `leg` lambda turns the phase into a thigh angle of `38 * std::sin(p)` and a knee bend that is at least 18 degrees. It then chains `polar` offsets from the hip to the knee, the ankle and the toe. The foot ends up wherever those angles put it, and nothing in the code knows that there is a ground.

Working through the near leg shows the effect. At frame 6 of 16, the lowest point of the boot is the ankle circle, at about y 145.9. At frame 8 it is the toe, at about 148.1, and at frame 10 it is the toe again, at about 142.5. These are the frames in which this leg should be carrying the pilot, yet the boot sinks by two pixels and then rises by more than five while the leg is still passing under the body.

The hip makes this worse. `bob` is `-3.5f * std::fabs(std::cos(ph))`, so the hip is at y 76.5 when the thighs pass each other and at y 80 when they are furthest apart. That is the rhythm of a walk, where the body vaults over a nearly straight leg. In a run, the body is lowest over the bent supporting leg and highest between steps, so the sign is wrong for this figure.

Tuning the existing angles is the obvious cheap repair, but I don't think it holds. The foot height depends on two sines, a clamped knee term and the bob together, so levelling it at one frame disturbs the others. I would rather decide where the foot is and derive the knee from that. The thigh and the shin have fixed lengths, so the knee follows from the law of cosines.

I choose the toe as the point that is planted, not the ankle. Late in a stance the heel comes up while the ball of the foot is still down, and with a fixed toe that is just a growing pitch of the foot. The ankle is then the toe minus a 12 pixel offset at that pitch. A pitch of 7 degrees puts the ankle about 1.5 pixels above the toe, which matches the difference between the boot's radii of 6 and 4.5, so the sole is level when the foot is flat.

Each foot stands from 0.3125 to 0.6875 of its own stride, centred on half a turn. This keeps the present phase convention, in which the leg passes under the body at `p` equal to pi. The stance takes less than half of the stride, so there is a gap in which neither foot is down. With 16 frames the near foot stands from frame 5 to frame 11 and the far foot from 13 round to 3, which leaves frames 4 and 12 as flight.

During the stance the toe moves linearly from 26 pixels ahead of the hip to 27 behind it, so it recedes by the same distance in each frame. The swing has to bring it back without a jerk. I blend the two end positions with `smooth` and add a cubic term whose slope at both ends equals the stance speed. The toe therefore drifts back a little after push-off and reaches slightly too far before landing, as a real foot does. The lift is a half sine, which is zero at both ends, so the two branches meet and rounding at a boundary cannot cause a visible jump.

Frame 8 is a useful example. Today the hip is at y 76.5, the knee bend is 18 degrees and the sole reaches about 148.1. With the new gait the hip is at y 82, the toe centre is at x 59.5 and y 142.5, and the sole is at 147. The ankle is then about 60.3 pixels from the hip, which gives a knee bend of about 48 degrees, so the leg visibly takes the weight.

At frame 10 the toe is still at y 142.5 and has moved back to about x 41.8, so the sole stays at 147 where it is now about 142.5. The pitch has grown to about 39 degrees, so the heel is clearly coming off the ground. The hip is at y 80 and the ankle is about 61.5 pixels away from it, within the 66 pixels that the two bones can span.

Reach is the main edge case of this method. The longest distances come at the ends of the stance: about 64.0 pixels at landing and about 64.8 at push-off. Both fit, but only narrowly, so I clamp the cosine before calling `std::acos`. If someone later lengthens the step, the leg is drawn straight instead of producing a NaN. The opposite case, an ankle at the hip, cannot arise, because the foot stays more than 30 pixels below the hip even at the top of the swing.

The body should answer the same load. A single value, `std::cos(2 * ph)`, is 1 when either leg is at mid-stance and -1 in the middle of each flight. It moves the hip between y 78 and y 82 and the lean between 12 and 16 degrees. The pack slides by 1.5 pixels along the back and lags by 0.4 radians, about one frame, so it seems to have its own mass. The neck keeps the average lean of 14 degrees, so the head does not nod with the torso. All of these are periodic in the phase, so the loop still closes.

The arms keep their own formula, which already sets each arm against the leg of the same phase. They shift slightly, because the shoulder follows the hip and the lean. The comment there quotes a thigh angle of 38 degrees at a quarter stride, and that becomes about 42, so it has to be corrected. The limb struct moves out of `runner`, since the leg solver now returns it and `arm` still fills it in.

For the sole, I draw a dark strip inside the lower edge of the boot, placed with a normal to the line from ankle to toe so that it turns with the foot. It is intersected with the boot, so the silhouette does not change. The boot radii get names, because the ground line now depends on them and a change in only one place would let the foot sink or float again.

`makeScreens` keeps its signature and `main.cpp` calls it as before. It still writes 16 frames of 124 x 150 under `VeskRun/`, but the pixels of those frames change, so any stored reference pictures would probably have to be regenerated. A test should pin down that the toe height is constant from frame 5 to 11, that its x falls by equal steps there, that both feet are off the ground at frames 4 and 12, and that the thigh and the shin measure 33 pixels in each frame.

@@ -92,43 +92,102 @@
     return img;
 }
 
-// The pilot running, 124 x 150, one stride in 16 frames.
+// The gait of the runner. A leg's stride is counted in turns from 0 to 1: the foot stands around
+// 0.5 and swings forward through the wrap. Lengths are in pixels, angles in degrees, y down.
+
+// The line the soles stand on. The ink rim of the boot still fits above the picture's edge.
+constexpr float kGroundY = 147;
+// The boot is round at both ends; the ground height of the foot depends on these radii.
+constexpr float kHeelRadius = 6, kToeRadius = 4.5f;
+constexpr float kFootLen = 12;
+// Each foot stands for less than half of the stride, so between one foot leaving the ground and
+// the other landing there is a moment of flight.
+constexpr float kStanceStart = 0.3125f, kStanceEnd = 0.6875f;
+// Where the toe lands and where it leaves, counted from the hip.
+constexpr float kToeFront = 26, kToeBack = -27;
+// Slope of the foot from ankle to toe. At 7 degrees the ankle is 1.5 above the toe, which makes up
+// for the larger heel radius and lays the sole flat.
+constexpr float kFlatPitch = 7, kPushPitch = 50;
+// How high the toe rises in the middle of the swing.
+constexpr float kToeLift = 16;
+
+// The joints from the body outwards: hip, knee, ankle, toe or shoulder, elbow, hand, hand.
+struct Limb {
+    V2 a, b, c, d;
+};
+
+struct Foot {
+    V2 ankle, toe;
+};
+
+// The foot at u turns of its leg's stride; whole turns do not matter.
+Foot footAt(float u, float hipX) {
+    u -= std::floor(u);
+    const float stance = kStanceEnd - kStanceStart;
+    const float swing = 1 - stance;
+    float x, lift, pitch;
+    if (u >= kStanceStart && u <= kStanceEnd) {
+        // On the ground the toe moves back at an even speed and keeps its height. The heel comes
+        // up in the second half.
+        float t = (u - kStanceStart) / stance;
+        x = lerpf(kToeFront, kToeBack, t);
+        lift = 0;
+        pitch = lerpf(kFlatPitch, kPushPitch, smooth(0.5f, 1, t));
+    } else {
+        float s = (u > kStanceEnd ? u - kStanceEnd : u + 1 - kStanceEnd) / swing;
+        // The cubic term is 0 at both ends and has the slope of the stance there, so the toe
+        // neither stops nor jerks when it leaves the ground or lands.
+        float slope = (kToeBack - kToeFront) * swing / stance;
+        x = lerpf(kToeBack, kToeFront, smooth(0, 1, s)) + slope * s * (1 - s) * (1 - 2 * s);
+        float arc = std::sin(kPi * s);
+        lift = kToeLift * arc;
+        // The foot trails behind the folded shin at first and is flat again for the landing.
+        pitch = lerpf(kPushPitch, kFlatPitch, smooth(0, 1, s)) + 45 * arc * (1 - s);
+    }
+    Foot f;
+    f.toe = V2(hipX + x, kGroundY - kToeRadius - lift);
+    f.ankle = f.toe - polar(pitch, kFootLen);
+    return f;
+}
+
+// The leg between a given hip and a given foot. The knee follows from the two bone lengths.
+Limb solveLeg(V2 hip, const Foot& foot, float thighLen, float shinLen) {
+    V2 d = foot.ankle - hip;
+    float reach = len(d);
+    // Law of cosines for the angle at the hip. The gait stays within the leg's reach; the clamp
+    // draws a straight leg should a longer step ever exceed it.
+    float c = (thighLen * thighLen + reach * reach - shinLen * shinLen) / (2 * thighLen * reach);
+    float inner = std::acos(clampf(c, -1, 1)) * 180 / kPi;
+    float bearing = std::atan2(d.y, d.x) * 180 / kPi;
+    // 90 degrees points straight down and 0 to the right, so subtracting puts the knee in front.
+    V2 knee = hip + polar(bearing - inner, thighLen);
+    return {hip, knee, foot.ankle, foot.toe};
+}
+
+// The pilot running, 124 x 150, one stride in 16 frames. Frame 0 has the far foot on the ground
+// under the body, frame 8 the near one.
 Image runner(int frame, int frames) {
     Image img(124, 150);
     // The phase runs from 0 to 15/16 of a turn for 16 frames. The full turn is left out because it
     // would repeat frame 0 and make the loop stutter. frames must not be 0.
     float ph = 2 * kPi * frame / frames;
-    // The absolute value gives two rises per stride, one for each leg. The hip is highest (y 76.5)
-    // when the thighs pass each other and lowest (y 80) when they are furthest apart.
-    float bob = -3.5f * std::fabs(std::cos(ph));
-    V2 hip(60, 80 + bob);
+    // The weight on the legs: 1 in the middle of either stance, -1 in the middle of either flight.
+    // The hip is lowest (y 82) over the standing foot and highest (y 78) in the air.
+    const float load = std::cos(2 * ph);
+    V2 hip(60, 80 + 2 * load);
     const float thighLen = 33, shinLen = 33, upperLen = 25, foreLen = 23;
-    const float lean = 14;
-
-    struct Limb {
-        V2 a, b, c, d;
-    };
+    // The torso folds a little under the load and opens in flight.
+    const float meanLean = 14;
+    const float lean = meanLean + 2 * load;
+
+    // The foot is placed first and the knee fitted to it, so the standing foot cannot float.
     auto leg = [&](float p) {
-        float thigh = 38 * std::sin(p);
-        // The knee keeps at least 18 degrees of bend, so the leg is not drawn dead straight. The
-        // large term peaks near p = -0.67, just before the thigh swings through the vertical: 18 +
-        // 70 = 88 degrees. With the thigh fully forward the bend is 18 + 8 = 26.
-        float knee = 18 + 70 * clamp01(-std::sin(p - 0.9f)) + 8 * clamp01(std::sin(p));
-        // 90 degrees points straight down, so subtracting the thigh angle swings the leg forward,
-        // to the right, and adding the knee folds the shin back.
-        float aT = 90 - thigh;
-        float aS = aT + knee;
-        Limb l;
-        l.a = hip;
-        l.b = hip + polar(aT, thighLen);
-        l.c = l.b + polar(aS, shinLen);
-        l.d = l.c + polar(aS - 95, 12);
-        return l;
+        return solveLeg(hip, footAt(p / (2 * kPi), hip.x), thighLen, shinLen);
     };
     V2 shoulder = hip + polar(-90 + lean, 42);
     auto arm = [&](float p) {
         // The minus sign sets the arm against the leg of the same phase: at a quarter stride the
-        // thigh is 38 degrees forward while the upper arm is behind the body.
+        // thigh is about 42 degrees forward while the upper arm is behind the body.
         float swing = -40 * std::sin(p);
         float aU = 90 - swing + lean * 0.3f;
         float aF = aU - 85;
@@ -152,8 +211,14 @@
         Shape knee = circle(l.b, 6);
         fillOutlined(img, knee, glossSphere(l.b, 6, scaleRgb(orange2, shade)), 1.2f);
         Shape bootS =
-            unite(capsule2(l.c + (l.b - l.c) * 0.25f, l.c, 6.5f, 6), capsule(l.c, l.d, 4.5f));
+            unite(capsule2(l.c + (l.b - l.c) * 0.25f, l.c, 6.5f, kHeelRadius),
+                  capsule(l.c, l.d, kToeRadius));
         fillOutlined(img, bootS, bevel(bootS, boot, 3), 1.4f);
+        // A dark sole along the lower edge shows where the boot meets the ground. A quarter turn
+        // from the direction of the toe points out of the sole.
+        V2 down = rot(norm(l.d - l.c), 90);
+        Shape edge = capsule(l.c + down * kHeelRadius, l.d + down * kToeRadius, 2);
+        fill(img, intersect(bootS, edge), scaleRgb(steel1, shade));
     };
     auto drawArm = [&](const Limb& l, float shade) {
         Col suit = scaleRgb(teal1, shade);
@@ -174,7 +239,9 @@
     // Pack, plate, belt and buckle are described upright around the origin, with negative x behind
     // the back, then turned by the lean and moved to the chest, so they tilt together with the
     // torso.
-    Shape pack = turned(rect(-24, -17, 12, 30, 4), V2(0, 0), lean, chest);
+    // The pack hangs loose: it slides along the back and follows the load about a frame late.
+    float sag = 1.5f * std::cos(2 * (ph - 0.4f));
+    Shape pack = turned(rect(-24, -17 + sag, 12, 30, 4), V2(0, 0), lean, chest);
     fillOutlined(img, pack, bevel(pack, steel2, 3), 1.3f);
     Shape torso = capsule2(hip, shoulder, 12, 14);
     fillOutlined(img, torso, bevel(torso, teal1, 5), 1.5f);
@@ -187,7 +254,8 @@
     drawLeg(leg(ph), 1.0f);
 
     // Helmet with visor, looking ahead.
-    V2 head = shoulder + polar(-90 + lean, 17);
+    // The neck keeps the mean lean, so the head does not nod with the torso.
+    V2 head = shoulder + polar(-90 + meanLean, 17);
     fillOutlined(img, capsule(shoulder, head, 5.5f), steel2, 1.2f);
     Shape helmet = circle(head, 12.5f);
     fillOutlined(img, helmet, glossSphere(head + V2(-2, -3), 14, orange2), 1.4f);
@@ -211,6 +279,8 @@
 void makeScreens(Output& out) {
     out.image("rynLogo.TGA", logo(), Kind::Additive);
     std::vector<Image> frames;
+    // With 16 frames both ends of a stance fall on a frame, 5 and 11 for the near foot, 13 and 3
+    // for the far one. Frames 4 and 12 have both feet in the air.
     const int n = 16;
     for (int i = 0; i < n; i++) {
         // runner shares no state between frames, so each picture depends on its index and the
